The frame tests leave several functions from the frame's header unchecked: the exception guard, the answer sizes, the version text, the affordable-character count, the price information, the field length, the code point encoder and the code for a refused language pair. The check for an unreadable settings file also claims to cover every setting but omits the model, and a settings file that can be read is not tried. Please cover these with values that follow from the documented behaviour, including the edges. Both plug-ins depend on this code, so a slip here would reach users through either one. Existing checks stay.

I start with the check that contradicts its own comment. In the settings test, `none` comes from a path that does not exist, and its members are joined into one string, which is said to be empty only if every setting is. The sum holds `endpoint`, `caFile`, `relay1`, `relay2`, `relayPort` and `relayWait`, but not `model`. If the reader filled `model` with some default for an unreadable file, the joined string would still be empty and the check would pass. With `none.model` in the sum, the same fault makes the string non-empty and the check fails.

That check also says nothing about a file that can be read. `IniValue` is tested on text in memory, but the step that assigns each key to its member is not covered by it. Two swapped keys, such as `Port` and `ReplyWait`, would go unnoticed. I therefore write a small file with a different value for each of the seven keys, read it, and compare each member separately. With distinct values, a swap shows up as a wrong value in a named member, which a joined string would show less clearly.

The file goes into the directory that `::testing::TempDir()` returns, so the test needs no fixture in the source tree. The stream is a temporary, so it is flushed and closed at the end of its statement, before `ReadPluginSettings` opens the path. The file is deleted right after reading, ahead of the comparisons. The values are plain words and two numbers, because the settings are documented as strings and this test is about where they land, not whether they are usable.

Next come the functions with a documented contract but no check in this file. `GuardExport` matters most for safety at the interface, since it keeps an exception from leaving an export. Three calls describe it: a body that returns `kCodeSuccess` passes its result through, a body that throws gives 8500 by default, and a body with a 32-bit result and an explicit failed value of -1 gives -1. The third body throws an `int` and not a `std::exception`, so a guard narrowed to standard exceptions would fail the test.

`AnswerSize` maps each translate export to its buffer size. I write the sizes as the numbers 10240, 102400, 102400 and 4096 instead of repeating the constants of the interface header. A test that used the constants would follow any change to them silently, although callers have buffers of those sizes. `GetVersion` is checked in the same test with a buffer of `ENGINE_ANSWER_SIZE_VERSION` bytes, and it has to give success and the text "v1.0.0".

For `WordsByPrice` I choose inputs whose arithmetic is exact. A balance of 1 at 0.5 per 1000 characters pays for 2000. I pass 2 as the default in that call, so using the default by mistake would give 500. With price 0 and a default of 0.5 the answer is again 2000. A balance of 1e12 at 0.5 pays for 2e15 characters, far beyond an `int32_t`, so the result has to be the largest `int32_t`. I leave negative balances out, because the header only promises saturation there and I would be guessing at the value.

`GetInfo` combines the count, the cost and the rounding, so its test sits behind the rounding test. Each case prices a text of 2000 characters. With a balance of 3 and price 0, the default of 0.5 applies: the whole text costs 1, all of it is affordable and 2 remain. With a balance of 0.5 at price 1, the text costs 2, but only 500 characters are affordable, for 0.5, and nothing remains. With an empty balance, none are affordable and `costRounded` is 0, although `cost` is still 2.

The last two cases are the useful ones, since they separate `cost` from `costRounded`. In the first case both are 1, and code that wrote the same number into both fields would pass. The test also compares the caller's `balance` with the expected remainder, because the function writes the new balance back through the pointer as well as into `remaining`. A missing write-back would otherwise leave the output record correct and the caller's balance too high.

The header says that `GetInfo` returns 8410 when a pointer is missing. There are four pointers in play: the two arguments, and the `text` and `balance` inside the input record. I check them one at a time with everything else valid, so no case can pass because of another missing pointer. I do not assert what the output record holds after a refusal, since nothing promises it.

`FieldLength` is for fixed fields that may lack a terminator. The literal "ab\0c" with size 4 has to give 2, which shows that the search stops at the first zero. Three bytes without a zero and a size of 3 have to give 3, which is the case where a plain `strlen` would read past the field. A field of one zero byte gives 0. Next to it, the bounded write gains its missing lower edge. The present cases use sizes from 1 upwards and a null buffer. With size 0 there is no room even for the terminator, so the single '#' must survive.

In the converter test, `text` is an ASCII letter, a three-byte character and one beyond the basic plane. It already goes through three converters, and I add `AnsiToWide` and `WideToAnsi`, which have to agree with them because the plug-ins' ANSI code page is UTF-8. `TransCount` is checked today with "a\xFF", where bytes, characters and UTF-16 units all give 2. The same `text` has three characters, eight bytes and four UTF-16 units, so expecting 4 tells these ways of counting apart.

`AppendUtf8` gets the code points on both sides of each change in length, from U+007F up to U+10FFFF. All of them are appended to one string that begins with "a", so a single comparison also proves that the function appends and does not overwrite. A table of cases in the file's usual form would name the failing code point, but the bytes in the failure message are easy to match to it, and the short form is enough. I leave surrogate code points out, because the declaration does not say what they become.

The comment above the language test says that the exports report the pair results as 8602 and 8601, but that test compares only the lookup results -2 and -41. Two calls of `PairCode` turn the statement into a check. I put them at the end of that test and outside its loop, since the mapping does not depend on the language table. I do not ask for the code of a successful pair, as the function is documented only for a failed check.

The new checks need a few standard headers: `<cstdint>`, `<cstdio>`, `<fstream>`, `<limits>` and `<stdexcept>`. The description at the top should mention the result codes, as they become part of what is tested. I considered separate test files for the guard and the price information, but these are small functions of the same frame, and the existing suites already group them. No program code has to change. If one of the new checks fails, the function and its documented contract disagree, and that has to be settled in the function and not by loosening the test.

@@ -1,6 +1,12 @@
-// The frame's arithmetic, converters, bounded writes, settings reader and language tables.
+// The frame's result codes, arithmetic, converters, bounded writes, settings reader and language
+// tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/chat/ChatClient.h"
@@ -11,6 +17,27 @@
 
 namespace {
 
+// No exception may leave an export, whatever its type; it becomes the failed result instead.
+TEST(PluginFrameTest, GuardTurnsAnExceptionIntoTheFailedResult) {
+  const auto good = []() -> std::uint16_t { return plugins::frame::kCodeSuccess; };
+  const auto bad = []() -> std::uint16_t { throw std::runtime_error("x"); };
+  EXPECT_EQ(plugins::frame::GuardExport(good), plugins::frame::kCodeSuccess);
+  EXPECT_EQ(plugins::frame::GuardExport(bad), 8500);
+  EXPECT_EQ(plugins::frame::GuardExport([]() -> std::int32_t { throw 1; }, -1), -1);
+}
+
+TEST(PluginFrameTest, AnswerSizesAndVersionFollowTheInterface) {
+  using plugins::frame::AnswerSize;
+  using plugins::frame::TranslateExport;
+  EXPECT_EQ(AnswerSize(TranslateExport::Translate), 10240u);
+  EXPECT_EQ(AnswerSize(TranslateExport::Api), 102400u);
+  EXPECT_EQ(AnswerSize(TranslateExport::Free), 102400u);
+  EXPECT_EQ(AnswerSize(TranslateExport::F2), 4096u);
+  char version[ENGINE_ANSWER_SIZE_VERSION] = {};
+  EXPECT_EQ(plugins::frame::GetVersion(version), plugins::frame::kCodeSuccess);
+  EXPECT_STREQ(version, "v1.0.0");
+}
+
 // The price goes in per 1000 characters and the cost comes back through the same pointer. One
 // character at 0.5 would cost 0.0005 and is raised to 0.001; three cost 0.0015, which is neither
 // raised nor rounded. The minimum also holds for no characters at all.
@@ -30,6 +57,14 @@
   }
 }
 
+// The last balance pays for more characters than the result type can count.
+TEST(PluginFrameTest, WordsByPriceStopsAtTheLargestCount) {
+  EXPECT_EQ(plugins::frame::WordsByPrice(1, 0.5, 2), 2000);
+  EXPECT_EQ(plugins::frame::WordsByPrice(1, 0, 0.5), 2000);
+  EXPECT_EQ(plugins::frame::WordsByPrice(0, 0.5, 0.5), 0);
+  EXPECT_EQ(plugins::frame::WordsByPrice(1e12, 0.5, 0.5), std::numeric_limits<std::int32_t>::max());
+}
+
 // Negative values mirror positive ones, so -2.5 goes to -3 and not to -2. A small negative value
 // may come back as negative zero, which compares equal to 0.
 TEST(PluginFrameTest, RoundingIsHalfAwayFromZero) {
@@ -42,6 +77,43 @@
                         {1.234564, 5, 1.23456}, {-0.00049, 3, 0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(plugins::frame::RoundToDigits(c.value, c.digits), c.rounded) << c.value;
+}
+
+// 2000 characters each time. At price 0 the default of 0.5 applies and a balance of 3 covers them
+// all; at price 1 a balance of 0.5 covers 500; an empty balance covers none and stays empty.
+TEST(PluginFrameTest, InfoChargesOnlyTheAffordableCharacters) {
+  struct Case {
+    double balance, price;
+    std::int32_t affordable;
+    double cost, costRounded, remaining;
+  };
+  const Case cases[] = {{3, 0, 2000, 1, 1, 2}, {0.5, 1, 500, 2, 0.5, 0}, {0, 1, 0, 2, 0, 0}};
+  const std::string text(2000, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " at " + std::to_string(c.price));
+    double balance = c.balance;
+    const TranslateInfoIn in = {text.c_str(), 1, 0, &balance, c.price};
+    TranslateInfoOut out = {};
+    EXPECT_EQ(plugins::frame::GetInfo(&in, &out, 0.5), plugins::frame::kCodeSuccess);
+    EXPECT_EQ(out.charCount, 2000);
+    EXPECT_EQ(out.affordable, c.affordable);
+    EXPECT_DOUBLE_EQ(out.cost, c.cost);
+    EXPECT_DOUBLE_EQ(out.costRounded, c.costRounded);
+    EXPECT_DOUBLE_EQ(out.remaining, c.remaining);
+    EXPECT_DOUBLE_EQ(balance, c.remaining) << "written back to the caller";
+  }
+}
+
+TEST(PluginFrameTest, InfoRefusesAMissingPointer) {
+  double balance = 3;
+  const TranslateInfoIn in = {"abc", 1, 0, &balance, 0.5};
+  const TranslateInfoIn noText = {nullptr, 1, 0, &balance, 0.5};
+  const TranslateInfoIn noBalance = {"abc", 1, 0, nullptr, 0.5};
+  TranslateInfoOut out = {};
+  EXPECT_EQ(plugins::frame::GetInfo(nullptr, &out, 0.5), 8410);
+  EXPECT_EQ(plugins::frame::GetInfo(&in, nullptr, 0.5), 8410);
+  EXPECT_EQ(plugins::frame::GetInfo(&noText, &out, 0.5), 8410);
+  EXPECT_EQ(plugins::frame::GetInfo(&noBalance, &out, 0.5), 8410);
 }
 
 // The search goes on behind the inserted text. Otherwise replacing "a" by "aa" would find its own
@@ -59,6 +131,14 @@
   EXPECT_EQ(plugins::frame::RestoreLineBreaks("a\\r\\nb\\nc"), "a\r\nb\\nc");
   EXPECT_EQ(plugins::frame::RestoreLineBreaks("a\\nb"), "a\r\nb");
   EXPECT_EQ(plugins::frame::RestoreLineBreaks("a\\tb"), "a\\tb");
+}
+
+// A field filled to its last byte has no terminator; its size is then the length.
+TEST(PluginFrameTest, FieldLengthStopsAtTheTerminatorOrTheSize) {
+  const char full[] = {'a', 'b', 'c'};
+  EXPECT_EQ(plugins::frame::FieldLength("ab\0c", 4), 2u);
+  EXPECT_EQ(plugins::frame::FieldLength(full, sizeof full), 3u);
+  EXPECT_EQ(plugins::frame::FieldLength("", 1), 0u);
 }
 
 // The size includes the terminator. "ab中" needs 2 + 3 + 1 = 6 bytes, so with 5 the whole character
@@ -86,6 +166,9 @@
     EXPECT_EQ(buffer.substr(c.size), "##") << "nothing past the buffer";
   }
   plugins::frame::WriteBounded(nullptr, 10, "x");  // nothing to write into
+  char untouched = '#';
+  plugins::frame::WriteBounded(&untouched, 0, "x");
+  EXPECT_EQ(untouched, '#') << "no room even for the terminator";
 }
 
 TEST(PluginFrameTest, ConvertersKeepEveryCharacterAndMarkMalformedBytes) {
@@ -93,12 +176,24 @@
   EXPECT_EQ(plugins::frame::Utf8ToWide(text), u"A中\U0001F600");
   EXPECT_EQ(plugins::frame::WideToUtf8(u"A中\U0001F600"), text);
   EXPECT_EQ(plugins::frame::Utf8ToAnsi(text), text);
+  EXPECT_EQ(plugins::frame::AnsiToWide(text), u"A中\U0001F600");
+  EXPECT_EQ(plugins::frame::WideToAnsi(u"A中\U0001F600"), text);
+  // The last character is a surrogate pair, so the three characters count as four.
+  EXPECT_EQ(plugins::frame::TransCount(text.c_str()), 4);
   // A stray byte gives one replacement character, and each byte of a character cut short gives one
   // as well. The literal is split because the b would otherwise be read as part of the hex escape.
   EXPECT_EQ(plugins::frame::Utf8ToWide("a\xFF" "b\xE4\xB8"), u"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(plugins::frame::WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(plugins::frame::AnsiToCString(""), u"");
   EXPECT_EQ(plugins::frame::TransCount("a\xFF"), 2);
+}
+
+// The code points on both sides of each change in length, and the largest one.
+TEST(PluginFrameTest, AppendUtf8AddsOneToFourBytes) {
+  std::string out = "a";
+  for (const unsigned long code : {0x7FUL, 0x80UL, 0x7FFUL, 0x800UL, 0xFFFFUL, 0x10000UL, 0x10FFFFUL})
+    plugins::frame::AppendUtf8(out, code);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // The text mixes a byte order mark, both kinds of comment, CR LF, and blanks around key and value.
@@ -116,7 +211,24 @@
   const plugins::frame::PluginSettings none = plugins::frame::ReadPluginSettings("/nonexistent/x.ini");
   // Joined into one string, which is empty only if every setting is. A file that cannot be read
   // therefore counts as one without settings.
-  EXPECT_EQ(none.endpoint + none.caFile + none.relay1 + none.relay2 + none.relayPort + none.relayWait, "");
+  EXPECT_EQ(none.endpoint + none.caFile + none.model + none.relay1 + none.relay2 + none.relayPort +
+                none.relayWait, "");
+}
+
+// Every value differs, so two keys read into each other's place would show.
+TEST(PluginSettingsTest, EverySettingIsReadFromItsOwnKey) {
+  const std::string path = ::testing::TempDir() + "FrameFunctionsTest.ini";
+  std::ofstream(path) << "[Service]\nEndpoint=end\nCaFile=ca\nModel=model\n"
+                         "[Relay]\nRelay1=first\nRelay2=second\nPort=7001\nReplyWait=500\n";
+  const plugins::frame::PluginSettings read = plugins::frame::ReadPluginSettings(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(read.endpoint, "end");
+  EXPECT_EQ(read.caFile, "ca");
+  EXPECT_EQ(read.model, "model");
+  EXPECT_EQ(read.relay1, "first");
+  EXPECT_EQ(read.relay2, "second");
+  EXPECT_EQ(read.relayPort, "7001");
+  EXPECT_EQ(read.relayWait, "500");
 }
 
 // Result -2 stands for equal numbers and is decided before the table is asked, so even -3 to -3
@@ -162,6 +274,9 @@
   // the strings.
   EXPECT_EQ(s, "en");
   EXPECT_EQ(t, "");
+  // What a translate export returns for the two refusals.
+  EXPECT_EQ(plugins::frame::PairCode(plugins::frame::kPairSame), 8602);
+  EXPECT_EQ(plugins::frame::PairCode(plugins::frame::kPairUnknown), 8601);
 }
 
 }  // namespace
